The tests for the small commands and the data upgrade accept results that a different call left behind. The last error stays in place after it is raised, so one refused document count can satisfy the error check of the next. They also stop at the first outcome. Nothing shows what follows a failed upgrade, a folder picker that is taken away, start-up errors already handed out, or a restart after a finished upgrade. Please tie these checks to the call they are about and cover those follow-up situations, so that a regression there fails a test. The program's behaviour stays as it is.

The clearest weakness is in the loop over the refused jobs. It calls GetNumberOfDocsInDB for job_sneaky, job_nameless and job_missing, and after each call compares the title of the last error with "Error calling host function". The page's last error is never cleared, only overwritten. The title check therefore proves something for job_sneaky, while for the two jobs after it an error left over from job_sneaky is enough.

Take job_nameless as an example. Suppose the call answered {} but raised no error. Under the present lines the last error would still be the one from job_sneaky, with the expected title, and the test would pass. If an unrelated error with the title "Earlier" is put in place just before the call, the same fault leaves "Earlier" as the title and the comparison fails. When the program behaves correctly, the call overwrites "Earlier" and the check passes as before.

I considered clearing the raisedErrors list before each call and looking at its last entry. That list depends on the "error" broadcast reaching the fixture, whereas these checks are about what LastError returns. Putting a known error in place uses the service's own RaiseError and leaves the comparison as it is. It also works in the opposite direction: when a call must not raise anything, the last error must still equal the known one afterwards.

For that I turn the ReportChecksTest alias into a small class derived from ReportObjectsFixture, with EarlierError and PutEarlierError as members. The test suite keeps its name. UpgradeTest then derives from ReportChecksTest, so that the upgrade tests can use the same helpers, and its SetUp calls the SetUp of its new base. That call still ends up in the fixture's set-up, because the new class does not override it.

The document count deserves one more step after the refusals. The test expects 2 for job_brochure and then never asks about that database again. Saving a third document, measurement_2, through a separate client and asking again must give 3. A count remembered from the first call would give 2 and fail. The same call also shows that a successful count leaves the last error alone.

The folder picker test ends when the picker is set back to nullptr, which today is only clean-up. It is also a state worth checking: a call from then on must answer empty text with "No folder picker", and the dialogs object must still have exactly two requests. Because the same message was already raised at the start of that test, I put the unrelated error in place first. Otherwise the comparison might be satisfied by the older message.

The picker also has a timing contract that a call through the native table hides, because that helper runs the loop until an answer arrives. I add a test that calls BrowseForConfigFolder directly. After the call there is one request and no answer; after RunPending the answer is /srv/config. A cancelled dialog for /mnt then adds an empty text as the second answer. I run the two dialogs one after the other, since nothing I know of the service promises how it treats two that are open at once.

For the start-up errors, the test shows that GetInitErrors raises the kept loading error again. The service promises to raise the collected errors once, and that half is unchecked. I empty raisedErrors, call GetInitErrors a second time and expect loadFailed to be false. I deliberately do not expect an empty list, because the jobs list's own failure may arrive in between, as the comment there already says. The loadFailed condition is specific to the object loading, so such a late error does not disturb it.

The scoring test waits until Count("error") is above zero. An error broadcast during start-up would end that wait before the scoring has failed. Clearing broadcasts just before SaveScoring makes the wait depend on what comes afterwards. The unrelated error has to be raised before the clearing, because raising it is itself announced with "error" and would otherwise end the wait at once.

In the test about a call during a running upgrade, the second call passes the same config as the first. A guard that compared configurations instead of checking whether an upgrade runs would pass it. I add a third call that asks for upgraded_scoring_ids, which the running upgrade does not include, and expect false. The loop has not run in between, so the first upgrade cannot be over. Count("setup:upgrade:1") must then be 0, since that is what a single step started alongside would announce.

The failed-step test ends with the observation that the end is still broadcast and that progress is 0. What matters next is whether another upgrade can start. I clear the broadcasts and run the colour step on config-report, which has to announce one step, broadcast one progress message and finish without raising an error. If the failure left the service believing that an upgrade is still running, RunUpgrades would answer false here. I compare counts rather than the whole list, because the subject is the recovery and not the order of messages.

Next to it I add a test that gives each of the four flags used in this file as false on its own and expects one announced step and one end each time. It does not check progress, because whether each step has something to convert in a new installation is a separate question. A flag that were no longer recognised would make RunUpgrades answer false, and the flag name in the message would say which one.

Two tests repeat the same loop to show that no upgrade was started. I move it into ExpectNoUpgradeStarted, which runs the pending work first and keeps the prefix comparison with "setup:upgrade" and the printed id. It also rejects ids that begin with "upgrade:task", so a step that ran without being announced would be caught. That makes the two existing checks slightly stricter and weakens neither.

Finally, the performed-upgrade test checks that the running service does not ask again, but a user meets the question at the next start. Starting a new service on the same databases must read the stored mark and answer false, again with no upgrade broadcast. Start empties the broadcasts itself, so the "setup:upgrade:1" from the first service cannot leak into that check. All of these expectations describe the program as it stands; only the tests change.

@@ -19,7 +19,31 @@
 constexpr const char* kCentral = TReportServer::kCentralDB;
 constexpr const char* kJobsIndex = TReportServer::kJobsReportDB;
 
-using ReportChecksTest = ReportObjectsFixture;
+class ReportChecksTest : public ReportObjectsFixture {
+ protected:
+  // An error that none of the calls under test raises.
+  static TJson EarlierError() { return TJson{{"title", "Earlier"}, {"content", "error"}}; }
+
+  // The last error is never cleared, so one left by an earlier call would satisfy a check meant for
+  // a later call. With the unrelated error in its place, the last error shows whether the next call
+  // raised an error of its own.
+  void PutEarlierError() {
+    service->RaiseError("Earlier", "error");
+    EXPECT_EQ(LastError(), EarlierError());
+  }
+
+  // No upgrade was announced and no step of one was begun. The loop runs first, because the
+  // messages of a task that was started by mistake arrive only then.
+  void ExpectNoUpgradeStarted() {
+    loop->RunPending();
+    // Searching at position 0 only makes this a prefix test, so any number of steps after
+    // setup:upgrade and any step after upgrade:task would be caught.
+    for (const auto& id : broadcasts) {
+      EXPECT_EQ(id.rfind("setup:upgrade", 0), std::string::npos) << id;
+      EXPECT_EQ(id.rfind("upgrade:task", 0), std::string::npos) << id;
+    }
+  }
+};
 
 TEST_F(ReportChecksTest, ReplicationStateWithoutReplicationDocuments) {
   Prepare();
@@ -41,9 +65,19 @@
   // A refused job answers {}, the bridge's form of undefined, so it cannot be mistaken for a
   // database with 0 documents.
   for (const char* job : {"job_sneaky", "job_nameless", "job_missing"}) {
+    // Each refusal has to raise its own error; the one of the job before does not count.
+    PutEarlierError();
     EXPECT_EQ(Call("GetNumberOfDocsInDB", {job}), TJson::object()) << job;
     EXPECT_EQ(LastError()["title"], "Error calling host function") << job;
   }
+  // The number is read anew with each call: a third document in the database gives 3. A call that
+  // succeeds leaves the last error alone.
+  PutEarlierError();
+  TJson third = TJson::object();
+  third["_id"] = "measurement_2";
+  TCouchDBIndy(TestDbServer::Shared().Url()).SaveDocument("job_brochure", third);
+  EXPECT_EQ(Call("GetNumberOfDocsInDB", {"job_brochure"}), (TJson{{"r", 3}}));
+  EXPECT_EQ(LastError(), EarlierError());
 }
 
 TEST_F(ReportChecksTest, FolderPickerAnswersTheChosenFolderOrEmptyText) {
@@ -70,6 +104,44 @@
   EXPECT_EQ(dialogs.Requests()[1].options.startFolder, "/srv");
   // The picker is local to this test while the service belongs to the fixture, so the pointer is
   // taken back before the picker is destroyed.
+  service->SetFolderPicker(nullptr);
+  // Without a picker again, the call raises the error anew and the old picker sees no third
+  // request.
+  PutEarlierError();
+  EXPECT_EQ(Call("BrowseForConfigFolder", {"/srv"}), (TJson{{"r", ""}}));
+  EXPECT_EQ(LastError(), (TJson{{"title", "Error on initialization"}, {"content", "No folder picker"}}));
+  EXPECT_EQ(dialogs.Requests().size(), 2u);
+}
+
+TEST_F(ReportChecksTest, FolderPickerAnswerWaitsForTheMainLoop) {
+  Prepare();
+  Start();
+  PutEarlierError();
+  TScriptedFileDialogs dialogs(loop);
+  service->SetFolderPicker(&dialogs);
+  std::vector<std::string> answers;
+  const auto browse = [&](const std::string& startFolder) {
+    service->BrowseForConfigFolder(startFolder, [&answers](const std::string& folder) { answers.push_back(folder); });
+  };
+  // The dialog is asked for within the call, while its answer comes only once the loop runs. Call
+  // would hide this, since it runs the loop itself.
+  dialogs.Push({"/srv/config"});
+  browse("/srv");
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  loop->RunPending();
+  EXPECT_EQ(answers, (std::vector<std::string>{"/srv/config"}));
+  // A cancelled dialog answers as well, with empty text: without an answer the page's call would
+  // wait for ever.
+  dialogs.Push({});
+  browse("/mnt");
+  ASSERT_EQ(dialogs.Requests().size(), 2u);
+  EXPECT_EQ(dialogs.Requests()[1].options.startFolder, "/mnt");
+  EXPECT_EQ(answers.size(), 1u);
+  loop->RunPending();
+  EXPECT_EQ(answers, (std::vector<std::string>{"/srv/config", ""}));
+  // Neither the choice nor the cancelling is an error.
+  EXPECT_EQ(LastError(), EarlierError());
   service->SetFolderPicker(nullptr);
 }
 
@@ -102,11 +174,20 @@
   EXPECT_EQ(Call("GetInitErrors"), TJson::object());
   // The jobs list's own failure may arrive in between.
   EXPECT_TRUE(loadFailed()) << (raisedErrors.empty() ? "nothing raised" : raisedErrors.back());
+  // The kept errors are handed out once. The list need not stay empty, for the same reason as
+  // above, but the object loading's error must not come again.
+  raisedErrors.clear();
+  EXPECT_EQ(Call("GetInitErrors"), TJson::object());
+  EXPECT_FALSE(loadFailed());
 }
 
 TEST_F(ReportChecksTest, ScoreThatCannotBeSavedIsReported) {
   Prepare();
   Start();
+  // Neither an "error" of the start-up nor the one raised here may end the wait below, so the
+  // broadcasts are cleared after both.
+  PutEarlierError();
+  broadcasts.clear();
   // No database exists for this job. The failure arrives as an "error" broadcast, so the loop has
   // to run before the last error is read.
   service->SaveScoring("job_missing", 1, "2026-12-18T01:00:00", "Front", 0, TJson::object(),
@@ -115,10 +196,10 @@
   EXPECT_EQ(LastError()["title"], "Error processing scoring");
 }
 
-class UpgradeTest : public ReportObjectsFixture {
+class UpgradeTest : public ReportChecksTest {
  protected:
   void SetUp() override {
-    ReportObjectsFixture::SetUp();
+    ReportChecksTest::SetUp();
     Prepare();
     Start();
     // Drops what the start-up sent, such as "initialized", so that tests can compare the whole
@@ -150,8 +231,12 @@
   // The loop has not run since the first call, so the end of that upgrade cannot have been
   // delivered yet.
   EXPECT_FALSE(service->RunUpgrades(config));
+  // A step that the running upgrade does not include has to wait as well; started beside it, it
+  // would be announced as setup:upgrade:1.
+  EXPECT_FALSE(service->RunUpgrades({{"_id", "config-report"}, {"upgraded_scoring_ids", false}}));
   ASSERT_TRUE(WaitFor("upgrade:done"));
   EXPECT_EQ(Count("setup:upgrade:2"), 1);
+  EXPECT_EQ(Count("setup:upgrade:1"), 0);
   // One progress message per finished step: two flags are false, so two. A second run would have
   // made it four.
   EXPECT_EQ(Count("upgrade:progress"), 2);
@@ -170,6 +255,29 @@
   // A failed step sends no progress, yet the end is still broadcast, so whoever waits for it is
   // released.
   EXPECT_EQ(Count("upgrade:progress"), 0);
+
+  // The failure does not block the next upgrade, and one that succeeds raises no error.
+  PutEarlierError();
+  broadcasts.clear();
+  EXPECT_TRUE(service->RunUpgrades({{"_id", "config-report"}, {"upgraded_rgb_codes", false}}));
+  ASSERT_TRUE(WaitFor("upgrade:done"));
+  EXPECT_EQ(Count("setup:upgrade:1"), 1);
+  EXPECT_EQ(Count("upgrade:task:rgb-codes"), 1);
+  EXPECT_EQ(Count("upgrade:progress"), 1);
+  EXPECT_EQ(LastError(), EarlierError());
+}
+
+TEST_F(UpgradeTest, EachFlagAsksForAStepOnItsOwn) {
+  // The other flags are absent and ask for nothing, so each run consists of one step. Progress is
+  // not compared: what a step finds to convert in a new installation is not the matter here.
+  for (const char* flag :
+       {"upgraded_rgb_codes", "upgraded_scoring_ids", "upgraded_targetsets_moved", "migrated_bad_min_max"}) {
+    broadcasts.clear();
+    EXPECT_TRUE(service->RunUpgrades({{"_id", "config-report"}, {flag, false}})) << flag;
+    ASSERT_TRUE(WaitFor("upgrade:done")) << flag;
+    EXPECT_EQ(Count("setup:upgrade:1"), 1) << flag;
+    EXPECT_EQ(Count("upgrade:done"), 1) << flag;
+  }
 }
 
 TEST_F(ReportChecksTest, RemoteWorkstationStartsNoUpgrade) {
@@ -183,10 +291,7 @@
   // being remote and not from an upgrade already done.
   ASSERT_FALSE(service->DataStore().configDoc.upgraded_targetsets_moved);
   EXPECT_EQ(Call("PerformV3Upgrade"), (TJson{{"r", false}}));
-  loop->RunPending();
-  // Searching at position 0 only makes this a prefix test, so any number of steps after
-  // setup:upgrade would be caught.
-  for (const auto& id : broadcasts) EXPECT_EQ(id.rfind("setup:upgrade", 0), std::string::npos) << id;
+  ExpectNoUpgradeStarted();
 }
 
 TEST_F(ReportChecksTest, NoUpgradeBeforeTheStartUpHasReadTheConfiguration) {
@@ -197,8 +302,7 @@
   MakeService();
   ASSERT_FALSE(service->DataStore().configDoc.upgraded_targetsets_moved);
   EXPECT_EQ(Call("PerformV3Upgrade"), (TJson{{"r", false}}));
-  loop->RunPending();
-  for (const auto& id : broadcasts) EXPECT_EQ(id.rfind("setup:upgrade", 0), std::string::npos) << id;
+  ExpectNoUpgradeStarted();
 }
 
 TEST_F(UpgradeTest, PerformedUpgradeIsNotAskedForAgain) {
@@ -223,6 +327,13 @@
   // as well as the stored document.
   EXPECT_EQ(Call("PerformV3Upgrade"), (TJson{{"r", false}}));
   EXPECT_EQ(Count("setup:upgrade:1"), 1);
+
+  // The mark outlives the service: a new one on the same databases reads it at its start-up and
+  // has nothing to do. Start clears the broadcasts, so those of the first service do not count.
+  Start();
+  EXPECT_TRUE(service->DataStore().configDoc.upgraded_targetsets_moved);
+  EXPECT_EQ(Call("PerformV3Upgrade"), (TJson{{"r", false}}));
+  ExpectNoUpgradeStarted();
 }
 
 }  // namespace
